The install tests do not say what happens when the rename of a fresh Java runtime stays busy through every retry, and the full-disk case does not check that no runtime folder appears. Pin both down. A failed install must leave no runtime and no half-made folder, and once the rename works again the next install must succeed. Otherwise a player could be left with a broken Java.

The busy-rename test ends by checking that the waits are exactly 150 ms and 400 ms, which describes a rename that recovers after two refusals. That covers only the friendly half of the behaviour. `rename_retrying` waits 150, 400, 1000 and 2000 ms and then answers the last failure, and `install_java_runtime` promises that nothing temporary is left behind on failure. The full-disk test has a related gap: it checks the addresses asked and looks for `.17-new` names, but a folder called `17` would pass unnoticed.

For the lasting failure I use the `rename` seam that `JavaInstallSeams` already offers, refusing with `device_or_resource_busy` while a local flag is set. A real locked file would depend on the operating system, and the seam exists for failures like this one. The `sleep` seam records the waits, so the test does not spend the full retry time. For the full disk, one more check on `root_ / "17"` is enough, because that test already drives the failure through the `download` seam.

I have to be careful about how much of the wait list I fix. An installer that is refused one name may try to place the runtime beside it as `17~` plus a suffix, and that would start another round of waits. So I require at least four waits and compare the first four with the documented schedule, leaving later ones open. I also do not compare the error text, since its wording is not settled by the headers; it only has to be non-empty. For the folder contents I reject names starting with `17`, which covers both the plain name and the `17~` form, and names starting with `.17-new`. The cached catalogue answers start with a vendor's name, so they do not trip either check.

Two inputs show the difference. With a rename refused twice, the existing check sees 150 and 400 ms, and that stays as it is. With a rename refused for as long as the flag is set, no present check applies, so an install that gave up after 400 ms or left `.17-new-` folders would go unnoticed. Under the new test the first four waits must be 150, 400, 1000 and 2000 ms, the result must be a failure, and both kinds of folder must be absent. Likewise, a full-disk install that left an empty `17` passes the present checks and fails the new one.

The last thing worth pinning is recovery. After the flag is cleared, the same fixture installs again and must answer `root_ / "17"` with a runtime that reports Java 17. That shows the failed attempt does not block the next one. I do not count downloads there, because whether the archive is fetched a second time is a separate question. The installer itself needs no change if it keeps its documented promises.

@@ -241,6 +241,7 @@
       installed.error(),
       "Не удалось скачать Java 17 — не хватает места на диске. Освободи пару гигабайт и запусти ещё раз.");
   EXPECT_EQ(asked, std::vector<std::string>{server_.url(kGithubPath)});
+  EXPECT_FALSE(fs::exists(root_ / "17"));
   for (const auto& name : names_in(root_)) EXPECT_FALSE(name.starts_with(".17-new")) << name;
 }
 
@@ -309,6 +310,37 @@
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(*installed, root_ / "17");
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{150ms, 400ms}));
+}
+
+// A rename refused through every retry fails the install, which leaves no
+// runtime behind, whole or half-made, and nothing in the next install's way.
+TEST_F(JavaRuntimeInstall, ARenameThatStaysBusyLeavesNothingBehind) {
+  serve_adoptium(kGithubPath);
+  serve_azul();
+  serve_archive(kGithubPath);
+  bool held = true;
+  seams_.rename = [&](const fs::path& from, const fs::path& to) {
+    if (held) return std::make_error_code(std::errc::device_or_resource_busy);
+    return real_rename(from, to);
+  };
+  std::vector<std::chrono::milliseconds> waits;
+  seams_.sleep = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+  const auto refused = install_java_runtime(app_, 17, std::nullopt, seams_);
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_FALSE(refused.error().empty());
+  // Another name may be tried after the first, with waits of its own.
+  ASSERT_GE(waits.size(), 4u);
+  waits.resize(4);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{150ms, 400ms, 1000ms, 2000ms}));
+  for (const auto& name : names_in(root_)) {
+    EXPECT_FALSE(name.starts_with("17") || name.starts_with(".17-new")) << name;
+  }
+
+  held = false;
+  const auto installed = install_java_runtime(app_, 17, std::nullopt, seams_);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(*installed, root_ / "17");
+  expect_runs_as_17(*installed);
 }
 
 TEST_F(JavaRuntimeInstall, ABrokenManagedRuntimeIsInstalledAgain) {
